Some tests of the POSIX services change process-wide state by hand: the umask, a signal action and the file size limit. In the failed-write test, a setrlimit call that fails ends the test with SIGXFSZ still ignored, and every later test inherits that. The interrupted-write test has a second weakness: it passes even if no timer signal ever reaches the process, so it may prove less than it claims. These settings should be put back however the test ends. The interrupted-write test should also fail when no interruption happened, unless the pipe can hold the whole text. Existing checks stay.

The settings these tests touch outlive the test that touches them. The umask, the action for a signal and RLIMIT_FSIZE belong to the process, and gtest normally runs the tests of a binary in one process. A setting that is not put back changes the conditions of whatever runs next, and the failure then shows up in a test that did nothing wrong. So I look at each place where such a setting is changed and ask whether any way out of the test skips the line that restores it.

The failed-write test has such a way out. It calls signal(SIGXFSZ, SIG_IGN) first and then runs ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0). The line that restores old_handler stands after the loop. If setrlimit fails, ASSERT_EQ returns from the test body at once and signal(SIGXFSZ, old_handler) never runs.

A concrete input shows it. Suppose the process runs under a hard file size limit of 512 bytes. The test copies the saved limits into small and sets small.rlim_cur to 1000, which is above the hard limit, so setrlimit refuses with EINVAL. Under the present lines the test fails, as it should, but SIGXFSZ stays ignored for the rest of the run. With a guard object the test fails in the same place, and the guard's destructor restores the previous action while the function returns.

The same test shows what hand-written restoring costs elsewhere. Its loop uses EXPECT_NE with continue, and the comment gives the reason: an ASSERT there would keep the small limit and the ignored signal in force for every later test. So the choice of assertion macro depends on cleanup. I prefer to let scope do the cleanup, so that a later change to this test cannot reopen the problem by adding an ordinary ASSERT.

That points to two small classes in the anonymous namespace, next to the existing helpers. ScopedSignalHandler installs a handler with sigaction and puts the previous action back in its destructor. ScopedFileSizeLimit lowers the soft limit and restores the saved one. The fixtures header already has ScopedEnv and ScopedCwd in this style, so the idea is familiar here. I keep the new classes in this file, because these settings matter to the tests here and the shared header does not have to change.

The limit guard needs one more thing than the signal guard. The present test asserts that both getrlimit and setrlimit succeed, and that must not get lost, because without the lower limit the 5000 byte write would probably just succeed and the final checks would fail with a misleading message. A constructor cannot usefully run ASSERT, so the class records whether both calls succeeded and offers in_force(), which the test asserts. The destructor touches the limit only if it was really lowered.

Order matters between the two guards. SIGXFSZ must be ignored before the limit drops and must stay ignored until the limit is back. Local objects are destroyed in reverse order of declaration, so declaring the signal guard first and the limit guard second gives exactly the order that the present lines spell out by hand: the limit is restored first and the signal action second.

I put both guards and the loop into an inner block, so that the two closing checks run under the normal limit, as they do now. I also keep EXPECT_NE with continue. The old reason for it disappears, but another one remains: if the create for "existing" is refused, "new" should still be tried and the contents and the directory listing should still be compared. Switching to ASSERT_NE would lose those results, so only the comment changes.

The umask is a milder case. Both tests restore it right after dos_create and before their ASSERT_NE, so no early return leaks it today. However, the same sequence of three calls stands in two places, and its correctness depends on nobody moving a line between them. A function, create_under_umask, takes the name and the mask, makes the call and restores the old mask before it returns. A class would be more than this needs, since only one call ever runs under the mask. With the mask 022 a new file still gets 0644 as before, because dos_create sees the same umask.

The interrupted-write test changes the SIGALRM action in the same manner, and ScopedSignalHandler fits it directly. The handler is installed without SA_RESTART, which the test needs, since a restarted write would hide the interruption from dos_write. The guard lives until the end of the test body. The timer is still stopped by its own setitimer call before that, so no tick can arrive once the default action is back.

This test also has a gap that has nothing to do with cleanup. Its handler is empty and its checks compare only the received bytes with the text. If no SIGALRM is ever delivered, for example because setitimer fails, all 60000 bytes still arrive, the comparison holds and the test passes. It then says nothing about interruptions, although they are half of its name. I therefore let the handler count its calls and check the count at the end. The counter is a static std::atomic<int>, because a lambda without captures is needed for a plain function pointer, and it is set to 0 at the start so that a repeated run does not pass on an old count.

A check on timing must not be flaky, so I work out the margin. With a capacity of 4096 bytes, at least 55904 of the 60000 bytes must leave the pipe before the write can end. The reader takes at most 1000 bytes at a time and rests 200 microseconds after each piece, so that is 56 reads with 55 rests between them, or at least 11 milliseconds. The first tick is due after 2 milliseconds. Under the present lines a count of zero goes unnoticed, whereas the new check reports it with "no tick interrupted the write".

There is one honest exception. The requested pipe size may be rounded up, and on a system with 64 KiB pages it probably becomes 65536, which holds the whole text. The write may then finish before the first tick, and a count of zero would be no fault. For this reason I keep the value that fcntl returns in capacity, assert on it as today, and require a tick only when capacity is smaller than the text. With 16384 bytes there are still 44 reads and at least 8.6 milliseconds, so the check is safe there as well.

What has to stay pinned is everything the tests already check: the modes under each mask, the old contents of "existing", the absence of a copy, and the received text. I do not count EINTR results inside dos_write, because a handler call may also fall between two writes and the service offers no way to ask. The count proves that ticks arrived while the test was running, and the byte comparison proves that they did no harm. Nothing outside this file has to change, and the atomic type comes from a header that the file includes already.

@@ -34,15 +34,61 @@
     dos_write(handle, bytes_of(text), static_cast<uint16_t>(text.size()));
 }
 
+// The helpers below change a setting of the whole process and put it back when they are done, also
+// when an ASSERT leaves the test early, so that no test passes its setting on to the next.
+
+// Installs a signal handler for the scope. A system call that the signal interrupts is not
+// restarted.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART
+        sigaction(signal_number_, &action, &previous_);
+    }
+    ~ScopedSignalHandler() { sigaction(signal_number_, &previous_, nullptr); }
+
+private:
+    int signal_number_;
+    struct sigaction previous_ = {};
+};
+
+// Lowers the size a file may grow to for the scope. Only the soft limit is lowered, so it can be
+// raised again without privilege.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (in_force_) setrlimit(RLIMIT_FSIZE, &previous_);
+    }
+    // Whether the limit was really lowered; a test that relies on it has to check.
+    bool in_force() const { return in_force_; }
+
+private:
+    struct rlimit previous_ = {};
+    bool in_force_ = false;
+};
+
+// dos_create with the umask set to mask for just this call.
+int16_t create_under_umask(const std::string& name, mode_t mask) {
+    mode_t previous = umask(mask);
+    int16_t handle = dos_create(name.c_str());
+    umask(previous);
+    return handle;
+}
+
 TEST(DosCreate, MakesANewFileWithModeLessTheUmask) {
     TempDir dir;
     for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
         std::string name = dir.file("new" + std::to_string(mask));
-        // The umask belongs to the whole process. It is put back straight after the create, before
-        // the ASSERT that could leave the test early and pass the mask on to later tests.
-        mode_t old = umask(mask);
-        int16_t handle = dos_create(name.c_str());
-        umask(old);
+        int16_t handle = create_under_umask(name, mask);
         ASSERT_NE(handle, no_handle);
         write_text(handle, "abc");
         dos_close(handle);
@@ -82,9 +128,7 @@
         name += std::to_string(mode);
         write_whole_file(dir.file(name), "old contents, longer");
         ASSERT_EQ(chmod(dir.file(name).c_str(), mode), 0);
-        mode_t old_mask = umask(077);
-        int16_t handle = dos_create(dir.file(name).c_str());
-        umask(old_mask);
+        int16_t handle = create_under_umask(dir.file(name), 077);
         ASSERT_NE(handle, no_handle);
         write_text(handle, "new");
         // Read between the write and the close: the new text must not be visible under the file's
@@ -130,28 +174,25 @@
 TEST(DosCreate, AFailedWriteLeavesTheFileAsItWasAndNoCopy) {
     TempDir dir;
     write_whole_file(dir.file("existing"), "the old contents");
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again without privilege. At 1000 bytes,
-    // the 5000 byte text can be written in part but never whole.
-    small.rlim_cur = 1000;
-    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write fail with EFBIG, which is the case under test.
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string text(5000, 'x');
-    for (const char* name : {"existing", "new"}) {
-        int16_t handle = dos_create(dir.file(name).c_str());
-        // EXPECT with continue rather than ASSERT: leaving the test here would keep the small file
-        // limit and the ignored signal in force for every later test.
-        EXPECT_NE(handle, no_handle) << name;
-        if (handle == no_handle) continue;
-        write_text(handle, text);
-        dos_close(handle);
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
+    {
+        // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+        // the write fail with EFBIG, which is the case under test. This guard comes first, so that
+        // the signal stays ignored until the limit is lifted.
+        ScopedSignalHandler ignored(SIGXFSZ, SIG_IGN);
+        // At 1000 bytes, the 5000 byte text can be written in part but never whole.
+        ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.in_force());
+        for (const char* name : {"existing", "new"}) {
+            int16_t handle = dos_create(dir.file(name).c_str());
+            // EXPECT with continue rather than ASSERT: when one name is refused, the other name and
+            // the checks below still get their turn.
+            EXPECT_NE(handle, no_handle) << name;
+            if (handle == no_handle) continue;
+            write_text(handle, text);
+            dos_close(handle);
+        }
+    }
     EXPECT_EQ(read_whole_file(dir.file("existing")), "the old contents");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"existing"}));
 }
@@ -256,20 +297,18 @@
     ASSERT_EQ(pipe(fds), 0);
     // The call returns the capacity really set, which may be rounded up. The 60000 bytes below are
     // many times 4096, yet still fit the 16-bit count of dos_write.
-    ASSERT_GE(fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
+    const int capacity = fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GE(capacity, 4096);
     std::string text;
     // Steps of 7 modulo 26 run through all the letters (a, h, o, v, c, ...), so neighbouring bytes
     // differ and a lost or repeated piece shows in the comparison.
     for (int i = 0; i < 60000; ++i) text += static_cast<char>('a' + (i * 7) % 26);
 
-    struct sigaction tick = {};
-    // An empty handler is needed: an ignored signal would not interrupt the write, and the default
-    // action would end the process.
-    tick.sa_handler = [](int) {};
-    sigemptyset(&tick.sa_mask);
-    tick.sa_flags = 0;  // no SA_RESTART
-    struct sigaction old_action;
-    sigaction(SIGALRM, &tick, &old_action);
+    // A handler is needed: an ignored signal would not interrupt the write, and the default action
+    // would end the process. It counts its calls, so that the test can tell whether any tick came.
+    static std::atomic<int> ticks;
+    ticks = 0;
+    ScopedSignalHandler counting(SIGALRM, [](int) { ++ticks; });
     itimerval every = {{0, 2000}, {0, 2000}};
     itimerval off = {{0, 0}, {0, 0}};
 
@@ -301,7 +340,12 @@
     close(fds[1]);
     reader.join();
     close(fds[0]);
-    sigaction(SIGALRM, &old_action, nullptr);
+    // The reader takes at most 1000 bytes at a time and rests 200 us after each piece, so a writer
+    // that has to wait for it is still writing when the first tick comes after 2 ms. Only a pipe
+    // rounded up to hold the whole text lets the write end earlier.
+    if (capacity < static_cast<int>(text.size())) {
+        EXPECT_GT(ticks.load(), 0) << "no tick interrupted the write";
+    }
     EXPECT_EQ(received.size(), text.size());
     EXPECT_TRUE(received == text);
 }
